The value blanking fields make it laborious to keep only a band of values. Add Constraint gives one constraint at the middle of the range, and pressing it again repeats the same constraint, so the user has to flip a side and correct both limits.

Offer one action beside it that adds a lower and an upper limit on the same variable, leaving the middle half of its range. If the range is unknown, both should start inactive. The action should be unavailable without a variable or without room for two constraints, and the keyboard focus should land on the lower limit. Add Constraint keeps working as it does.

A blanking constraint has one side: it holds for values below its limit or for values above it. Looking at a band of values therefore takes two constraints on one variable, one that hides what is below the band and one that hides what is above it. The box has no action for that pair. `add()` appends exactly one constraint, and the user has to build the band from two of them.

The way there is awkward because `add()` does not look at the constraints that exist. It takes the contour variable if one is assigned, and otherwise the first enabled variable, and `constraintOn()` puts the limit at the midpoint of that variable's range. A new `BlankingConstraint` has `isAbove` false, so it is always a "below" constraint.

Take a contour variable whose values go from -10 to 30. The first click on Add Constraint emits "below 10". A second click emits "below 10" again, and this repeated constraint hides nothing that the first one does not hide already. If the user then flips the second one to "above", the limits are "below 10" and "above 10", and only cells that touch or cross the value 10 remain. Both limits have to be corrected before the plot shows a band.

I could make the second click of Add Constraint cleverer, for instance by choosing the opposite side when the variable already has a constraint. I decide against it. The result of the button would then depend on what is in the list, and someone who wants several independent constraints would get surprising ones. A separate button says what it does and leaves Add Constraint with the results it has today.

So I add a button with the text "Add Range" below the present one. It emits one `ValueBlanking` that contains both new constraints. Emitting `chosen` twice would be worse: `m_shown` changes only through `show()`, so unless `show()` ran in between, the second blanking would lack the first constraint. One signal also means that whoever receives it handles the pair as a single change, which probably gives a single undo step as well.

The limits should be useful at once, so I place them at the quarter points. For -10 to 30 the middle is 10, the lower limit becomes 0 and the upper limit 20. The constraints are "below 0" and "above 20", and what has values from 0 to 20 stays. Both limits are inside the range, so each one has an effect that the user can see and then adjust.

I compute the quarter points by halving twice instead of multiplying by 0.25 and 0.75. `constraintOn()` already takes each half before adding, which keeps the sum finite for very large ends. Halving also matters for a constant variable. If every value is 5, the middle and both limits are 5 exactly, and since a value at the limit never fulfils a constraint, nothing is hidden. A rounding error that put the lower limit slightly above the constant value would hide everything. A small helper, `halfway()`, serves both the pair and the existing midpoint, whose formula stays the same.

An unknown range needs its own decision. `VariableRange` may have no valid limits, for example when nothing is known of values that are not loaded. `constraintOn()` then leaves the default limit of 0. For a pair that default is bad: "below 0" together with "above 0" would hide nearly every cell as soon as the values are there. So in that case I add both constraints with `isActive` false. The user gets the two rows, enters limits and activates them.

The switch should follow the same rule for both buttons. Today `add()` turns the blanking on only when the list is empty, and otherwise leaves the switch as the user set it. I move that rule into a helper, `withAdded()`, which takes the blanking and the constraints to append. The choice of the variable moves into `variableToAdd()` for the same reason. The order of evaluation is safe: the check for an empty list happens before anything is appended, so a pair added to an empty list turns the blanking on.

The maximum number of constraints has to be respected for two at a time. Add Constraint is enabled while the list is smaller than `mostConstraints`, which is 100. The new button needs the size plus 2 to be at most 100. With 98 constraints both buttons are enabled, and with 99 only Add Constraint is. Adding just one half of a band when there is one place left would be misleading, so disabling the button is the better answer. With no enabled variable both are disabled.

`show()` has to reach the new button to set this state. The class has no member for it, and I keep the class declaration as it is, because only this implementation needs the button. The widgets here already carry object names, so I give the button one too and look it up with `findChild()`. The name comes from one function that both the constructor and `show()` use, so the two places cannot drift apart. The button is created in the constructor, so the lookup always finds it.

The focus needs a correction as well. After an add, `show()` gives the focus to `m_rows.back()`, which is right for one new row but would select the upper limit of a pair. I remember the number of rows before `setRowCount()` and focus the row at that index, which is the first new one. For a single constraint this is still the last row: going from 2 rows to 3, the index is 2 and so is the index of the last row. For a pair it is the row with the lower limit, and the user can probably tab on from there to the upper one.

After the click the two constraints are ordinary ones. Nothing ties them together, so each can be changed, deactivated or removed alone, and choosing another variable for one row leaves the other row with the old variable. I accept that, because a lasting link between them would have to be stored in the blanking itself, and that reaches far beyond this box.

A test should click the new button on a variable from -10 to 30 and expect one signal with "below 0" and "above 20", both active, and the switch on when the list was empty. It should repeat this with the switch off and a constraint present, where the switch stays off. Further cases are a constant variable, where both limits equal its value, an unknown range, where both constraints are inactive, and the button's state at 98 and 99 constraints. One more check should show the emitted blanking again and find the focus on the first of the two new rows. For Add Constraint, the existing result of "below 10" should be pinned down too.

@@ -1,5 +1,6 @@
 /*
- * Turns a frame's value blanking into a switch, one row per constraint and an add button, and
+ * Turns a frame's value blanking into a switch, one row per constraint and two buttons, of which
+ * one adds a constraint and the other a pair that keeps the values between two limits, and
  * turns each user action into a whole new ValueBlanking emitted by chosen. show() copies the
  * frame's blanking into m_shown, dropping the constraints whose variable the data set no longer
  * has, and sets the number of rows to match. Each handler starts from m_shown, changes one thing
@@ -28,6 +29,57 @@
     // range gives 1.
     double const width = range.isValid() ? range.max / 100.0 - range.min / 100.0 : 0.0;
     return width > 0.0 ? width : 1.0;
+}
+
+// The class keeps no pointer to this button; show() finds it by its name.
+QString rangeButtonName()
+{
+    return QStringLiteral("blankingAddRange");
+}
+
+// Each half is taken before adding, so the sum stays finite. Two equal values give that same value,
+// without a rounding error.
+double halfway(double low, double high)
+{
+    return 0.5 * low + 0.5 * high;
+}
+
+// The variable for new constraints: the contour variable if one is assigned, and otherwise the first
+// enabled variable, whose number is the choice's first member. The choices must not be empty.
+int variableToAdd(int contour, NumberChooser::Choices const& variables)
+{
+    return contour > 0 ? contour : variables.front().first;
+}
+
+// A lower and an upper limit that together keep the middle half of the variable's range. Example:
+// -10 to 30 gives "below 0" and "above 20".
+std::vector<kernel::BlankingConstraint> constraintsAround(kernel::DataSet const& dataSet, int variable)
+{
+    kernel::BlankingConstraint below;
+    below.variable = dataSet.variable(variable)->id;
+    kernel::BlankingConstraint above = below;
+    above.isAbove = true;
+    kernel::ValueRange const range = VariableRange(dataSet, variable).limits();
+    if (range.isValid()) {
+        double const middle = halfway(range.min, range.max);
+        below.limit = halfway(range.min, middle);
+        above.limit = halfway(middle, range.max);
+    } else {
+        // Both limits are the default, and together they would leave out nearly everything. So the
+        // constraints wait until the user has given them limits.
+        below.isActive = false;
+        above.isActive = false;
+    }
+    return {below, above};
+}
+
+// The blanking with more constraints at the end of its list. Blanking that was off is switched on
+// only when these are its first constraints; otherwise the switch stays as the user left it.
+kernel::ValueBlanking withAdded(kernel::ValueBlanking blanking, std::vector<kernel::BlankingConstraint> const& added)
+{
+    blanking.isOn = blanking.isOn || blanking.constraints.empty();
+    blanking.constraints.insert(blanking.constraints.end(), added.begin(), added.end());
+    return blanking;
 }
 
 } // namespace
@@ -53,6 +105,21 @@
         Q_EMIT chosen(blanking);
     });
     connect(m_add, &QPushButton::clicked, this, &BlankingBox::add);
+
+    auto* const addRange = new QPushButton(QStringLiteral("Add Range"));
+    addRange->setObjectName(rangeButtonName());
+    addRange->setToolTip(
+        QStringLiteral("Leave out the cells where a variable is below a lower limit or above an upper one"));
+    layout->addWidget(addRange);
+    // Both constraints go into one blanking, so that the pair is a single change.
+    connect(addRange, &QPushButton::clicked, this, [this] {
+        if (!m_dataSet || m_variables.empty())
+            return;
+        int const variable = variableToAdd(m_contour, m_variables);
+        kernel::ValueBlanking const blanking = withAdded(m_shown, constraintsAround(*m_dataSet, variable));
+        m_isAdding = true;
+        Q_EMIT chosen(blanking);
+    });
 }
 
 // In the middle of the range, where the limit shows what it does.
@@ -64,7 +131,7 @@
     // The limit is the midpoint, and each half is taken before adding. Example: -10 to 30 gives
     // 10. With an invalid range the limit keeps the BlankingConstraint default.
     if (range.isValid())
-        constraint.limit = 0.5 * range.min + 0.5 * range.max;
+        constraint.limit = halfway(range.min, range.max);
     return constraint;
 }
 
@@ -73,13 +140,8 @@
 {
     if (!m_dataSet || m_variables.empty())
         return;
-    kernel::ValueBlanking blanking = m_shown;
-    // Blanking that was off is switched on only when this is its first constraint; otherwise the
-    // switch stays as the user left it.
-    blanking.isOn = blanking.isOn || blanking.constraints.empty();
-    // Uses the contour variable if one is assigned, and otherwise the first enabled variable,
-    // whose number is the choice's first member.
-    blanking.constraints.push_back(constraintOn(m_contour > 0 ? m_contour : m_variables.front().first));
+    int const variable = variableToAdd(m_contour, m_variables);
+    kernel::ValueBlanking const blanking = withAdded(m_shown, {constraintOn(variable)});
     // Tells the next show() that a row was added, so it can move the focus to the new row.
     m_isAdding = true;
     Q_EMIT chosen(blanking);
@@ -147,9 +209,13 @@
     // The add button is disabled when there is no variable to use, or when the list already holds
     // mostConstraints.
     m_add->setEnabled(!variables.empty() && m_shown.constraints.size() < kernel::ValueBlanking::mostConstraints);
+    // A range takes two constraints, so it needs room for both.
+    bool const hasRoomForRange = m_shown.constraints.size() + 2 <= kernel::ValueBlanking::mostConstraints;
+    findChild<QPushButton*>(rangeButtonName())->setEnabled(!variables.empty() && hasRoomForRange);
     // The flag is cleared on every call. Focus moves only when an add led to more constraints than
     // there were rows.
-    bool const isNew = std::exchange(m_isAdding, false) && m_shown.constraints.size() > m_rows.size();
+    std::size_t const oldCount = m_rows.size();
+    bool const isNew = std::exchange(m_isAdding, false) && m_shown.constraints.size() > oldCount;
     setRowCount(m_shown.constraints.size());
     for (std::size_t at = 0; at < m_rows.size(); ++at) {
         kernel::BlankingConstraint const& constraint = m_shown.constraints[at];
@@ -159,7 +225,7 @@
         m_rows[at]->setEnabled(m_shown.isOn);
     }
     if (isNew)
-        m_rows.back()->takeFocus();
+        m_rows[oldCount]->takeFocus(); // the first new row, which has the lower limit of a range
 }
 
 } // namespace veldraw::app
